When one of the four older-named operations that read a property-list file or a main-bundle resource fails, the error handed back does not say which file was being read. Code that loads several files cannot tell from the error which one to look at. When the call was given a name, the reported error should say in its debug description which class was being read and from what, and the path operations should also give the path under the file-path key. Domain and code stay the same, details already in the error are kept, and the class's recorded error is not altered.

The four operations `objectWithFilename`, `objectWithFile`, `objectArrayWithFilename` and `objectArrayWithFile` all go through `reporting`, which runs the mm_ operation and then copies `mm::mm_error(*cls)` into the out-parameter. Nothing in that copy depends on the `filename` or `file` argument. The wrapper knows exactly what it was asked to read, but the caller gets back only what the mapper recorded on the class.

That matters because of what a mapper failure looks like: its domain is the message and its code is always 250. Two files that fail for the same reason therefore give errors that probably differ in nothing, since the mapper most likely puts no path in the user info. A caller that loads several lists and collects the failures has to keep track of the names itself, although the wrapper already holds them when it fills the error.

`ns::Error` already has a place for this. Its user info has well-known keys, and `cocoaError` puts a detail under `DebugDescriptionErrorKey` and a file's path under `FilePathErrorKey`. I follow the same convention, so code that already looks for a path in platform errors finds it here too. I leave the domain, the code and `LocalizedDescriptionKey` alone. Equality on `ns::Error` compares only domain and code, so an error that carries the extra entries still equals the one recorded on the class.

The two kinds of input need different treatment. `objectWithFile` and `objectArrayWithFile` take a path, which belongs under `FilePathErrorKey`. `objectWithFilename` and `objectArrayWithFilename` take the name of a main-bundle resource. Putting a bare name like `tags.plist` under the path key would invite a caller to open it relative to the working directory, which is wrong. For those two, the name therefore goes only into the debug description, which says that it is a main-bundle resource. A small `Source` enum carries that distinction from each call to the code that builds the text.

I considered giving `reporting` an optional name parameter instead. It is shared with operations that have no file at all, such as `objectArrayWithKeyValuesArray`, and it also accepts a null class for nil objects. Extra arguments there would mean nothing to most of its callers. A second helper, `reportingFile`, calls `reporting` first and then completes the copied error. That keeps the important order in one place: run the operation, then read the error. It also lets the file helper take the class by reference, because the file operations always have one.

Another option would be to write the enriched error back with `setMm_error`, so that `mm_error` shows the file as well. I decide against it, because these wrappers only read the recorded state, and a caller of the mm_ operations should not see different user info depending on which wrapper ran last. `mm_error` returns its optional by value, so changing the caller's copy cannot reach the class.

Take `objectWithFile(cls("MmTag"), "/tmp/tags.plist", &error)` where the path holds no dictionary, so the mapper records a failure. Under the present lines, `error` is exactly what the mapper recorded. Under the new lines it has the same domain and code, `NSFilePath` is `/tmp/tags.plist`, and `NSDebugDescription` is `reading MmTag from the file "/tmp/tags.plist"`. With `objectWithFilename` and `tags.plist`, the debug description becomes `reading MmTag from the main-bundle resource "tags.plist"`, and no path entry is added.

Several cases must add nothing. A null `error` pointer still skips reporting, and when the operation records no failure the out-parameter stays empty, so there is nothing to complete. Passing `std::nullopt` as the file, as callers already do with `objectWithFile` and `objectArrayWithFilename`, gives no name to add, so the recorded error comes back as it is. An empty string is different: it is a name the caller really passed, so the description shows it between the quotes. If the mapper ever records one of these two entries itself, its value is kept, because it is closer to the failure than the wrapper is.

One visible side effect is that `description()` on such an error prints the user info, so its text becomes longer. That is the purpose of the change, but any code that compares that whole text for a file failure would notice it. I also extend the comment at the top, because it says that the error is simply copied, which is no longer the full story for the file operations.

A test should pin down the two entries for a missing path, the debug description without a path entry for a missing resource name, and unchanged user info for `std::nullopt`. It should also check that `mm_error` of the class still lacks the additions after a failing call, and that domain and code match between the two errors. A last case with a null error pointer is enough to show that the new helper does not dereference it.

@@ -4,9 +4,14 @@
  * recorded on a class. The class-side forms read the receiving class. The instance-side forms read
  * the object's class, and report no class when the object is nil. The error is read after the call
  * because each mm_ operation clears its class's error and then records its own failure. Reading it
- * before the call would return a stale result.
+ * before the call would return a stale result. The forms that read a file or a main-bundle resource
+ * also note in the copied error's user info what they were asked to read. The error recorded on the
+ * class stays as the operation left it.
  */
 #include "modelmap/NSObject_QVKeyValueDeprecated.h"
+
+#include <string>
+#include <utility>
 
 namespace NSObject_QVKeyValueDeprecated {
 
@@ -23,6 +28,35 @@
     // A null out-pointer skips reporting entirely. A null class, which classOf gives for a nil
     // object, reports no error.
     if (error) *error = cls ? mm::mm_error(*cls) : std::nullopt;
+    return result;
+}
+
+// What the name given to a file form stands for.
+enum class Source { Resource, Path };
+
+// Notes in the error's user info what was being read. Entries that the operation recorded itself are
+// kept.
+void nameSource(ns::Error& error, const rt::Class& cls, Source source, const std::string& name) {
+    // Only a real path goes under the file-path key. A resource name is no path that a caller
+    // could open.
+    if (source == Source::Path && !error.userInfo.contains(ns::FilePathErrorKey))
+        error.userInfo.set(ns::FilePathErrorKey, name);
+    if (error.userInfo.contains(ns::DebugDescriptionErrorKey)) return;
+    std::string text = "reading " + cls.name() + " from the ";
+    text += source == Source::Path ? "file" : "main-bundle resource";
+    text += " \"" + name + "\"";
+    error.userInfo.set(ns::DebugDescriptionErrorKey, std::move(text));
+}
+
+// Same as reporting, for the operations that read a file or a resource. The error handed back also
+// names it.
+template <class F>
+auto reportingFile(const rt::Class& cls, Source source, const std::optional<std::string>& name,
+                   Error* error, F&& operation) {
+    auto result = reporting(&cls, error, std::forward<F>(operation));
+    // Only the caller's copy is completed. Without a failure or without a name there is nothing to
+    // add.
+    if (error && *error && name) nameSource(**error, cls, source, *name);
     return result;
 }
 
@@ -105,21 +139,25 @@
 }
 std::shared_ptr<rt::Instance> objectWithFilename(const rt::Class& cls,
                                                  const std::optional<std::string>& filename, Error* error) {
-    return reporting(&cls, error, [&] { return mm::mm_objectWithFilename(cls, filename); });
+    return reportingFile(cls, Source::Resource, filename, error,
+                         [&] { return mm::mm_objectWithFilename(cls, filename); });
 }
 std::shared_ptr<rt::Instance> objectWithFile(const rt::Class& cls, const std::optional<std::string>& file,
                                              Error* error) {
-    return reporting(&cls, error, [&] { return mm::mm_objectWithFile(cls, file); });
+    return reportingFile(cls, Source::Path, file, error,
+                         [&] { return mm::mm_objectWithFile(cls, file); });
 }
 ns::Value objectArrayWithKeyValuesArray(const rt::Class& cls, const ns::Value& keyValuesArray, Error* error) {
     return reporting(&cls, error, [&] { return mm::mm_objectArrayWithKeyValuesArray(cls, keyValuesArray); });
 }
 ns::Value objectArrayWithFilename(const rt::Class& cls, const std::optional<std::string>& filename,
                                   Error* error) {
-    return reporting(&cls, error, [&] { return mm::mm_objectArrayWithFilename(cls, filename); });
+    return reportingFile(cls, Source::Resource, filename, error,
+                         [&] { return mm::mm_objectArrayWithFilename(cls, filename); });
 }
 ns::Value objectArrayWithFile(const rt::Class& cls, const std::optional<std::string>& file, Error* error) {
-    return reporting(&cls, error, [&] { return mm::mm_objectArrayWithFile(cls, file); });
+    return reportingFile(cls, Source::Path, file, error,
+                         [&] { return mm::mm_objectArrayWithFile(cls, file); });
 }
 
 }  // namespace NSObject_QVKeyValueDeprecated
